The ring tests do not cover how a scrolling caller recycles lines: nothing calls takeOldestWhenFull, so its result, its effect on the dropped count and the reuse of the line go unchecked. Anchors are also followed too rarely. Nothing checks where they end up after a rotate, after an insert into a full ring, or when lines leave through set, removeLast, clear or replaceWith. The takeAll check looks at the owner of the first line only. Please cover these cases, because selections rely on anchors staying with their lines. Keep the existing expectations.

IndexedLineRing promises two things that matter to the rest of the program: every line it holds knows its current index, and a line that leaves reports no owner, so anchors on it report detached. The tests verify the first promise well, because contents compares the letters in order and marks any line whose own index disagrees with its place. The second promise, and the link between anchors and moving lines, is checked only in scattered spots. I want to close that gap without touching the ring itself.

The most obvious hole is takeOldestWhenFull. Its header comment says that it takes the oldest line out, detached, when the ring is full, and returns none otherwise, so that the caller can use the line again. Buffer relies on that kind of reuse so that scrolling a full main buffer allocates nothing. No ring test calls the function, so a mistake in it would surface only indirectly, through some screen test.

The rotate test shows the second weakness. It pushes zzabcde into five slots and compares only contents after the call. The header says that rotate moves slots and never cells, and that each moved line stays attached. An implementation that copied cells between lines would still produce the right letters in the right places, with every index consistent, and would pass. An anchor can tell the two apart, because it belongs to a particular line object.

The rotation from 1 over 3 to 5 makes this concrete. The present check expects adebc and stops there. With an anchor on every pushed line I can also expect the rows --03412: both z lines are gone, a stays at 0, b and c go to 3 and 4, and d and e come to 1 and 2. If cells were copied instead, b's anchor would still say 1, and the new expectation would fail while the old one passed.

Writing these checks with one named anchor per line would drown the tests in setup. I prefer two small helpers beside pushAll. One pushes a line per letter and returns the anchors in push order, and the other turns a list of anchors into a string with one row number each, or a dash for a detached one. That is the same idea as contents, which lets a whole ring be compared in one step, and it keeps a failure readable.

The row string works only while rows are single digits. The rings in these tests hold at most five lines when the helper is used, so that is enough, and I state the limit in the helper's comment. The helper must also ask attached before y, because the CellAnchor header says that y may be read only while the anchor is attached. The anchors are separate objects, so they can safely be asked after the ring has destroyed their lines.

I considered changing pushAll itself to return the anchors. Three callers would then discard the result, and every line they push would be given an anchor that nobody reads. Keeping pushAll as it is leaves the simple tests simple, and the tests that follow anchors say so by the helper they call.

For takeOldestWhenFull I start with a and b in a ring of three. One slot is free, so the call must return none and leave both rows and the count of 0 alone. After c fills the ring, the call must return the very object that was at index 0. I compare the pointer, since a copy with the same letter would defeat the purpose of reuse. What remains is bc, with the anchors at -0.

The dropped count deserves its own expectation here. It is documented as the number of lines that have left at the front, and an item derives its index from that count, so taking a line must raise it to 1. A second call finds a free slot and returns none. Pushing the taken line back gives bca without another drop, and a's anchor, which was detached, reports row 2 again because a ring holds its line once more.

A single round does not prove much about wrapping, so I repeat the take and push seven times. Three lines return to the same order after three rounds, so seven rounds have the effect of one: bca becomes cab and the count reaches 8. The header also mentions insert, beside push, as a call that would drop that line, so the test ends by inserting the taken line at index 1. That gives acb with a count of 9.

The existing insert test follows b only in a ring with room. I continue from its axbc. Inserting y at 4 fills the ring and leaves b at 2. Inserting z at 2 then shifts b right, but the drop of a brings it back, so the anchor still says 2. Inserting w at 4, behind b, only loses x at the front, so b goes to 1. The ring ends as zbcwy with two drops. The two full inserts matter because they move b's index differently.

The set, removeLast and clear test already checks that the two returned lines have no owner, but after clear it checks only the length, the dropped count and that removeLast returns none. With anchors on abcd in three slots, the rows go from -012 to -0-2 after the set, to -0-- after removeLast, and to ---- after clear. I also put an anchor on the new x, which should report row 1 while it is held and detach when the ring is cleared. This covers both lines that stay alive in the test and lines that the ring destroys.

In the replacement test, the four old lines should all report detached once the new content is in. For takeAll I replace the owner check on the front line with a loop over every line that also collects the letters, so the order opqrs is pinned as well. The size check stays, so the loop cannot pass over an empty vector. The dropped count is compared with its value just before the call, because the header says nothing about what replaceWith does to it and I do not want to pin an assumption.

Every new expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on, so they should all hold with the ring as it stands. The letters and owner expectations in these tests keep their strength, and the work needs no new include. What remains is to build and run the suite, since the bodies of the ring's functions still have to confirm my reading of the header.

@@ -41,6 +41,29 @@
     for (const char32_t letter : letters) {
         ring.push(line(letter));
     }
+}
+
+// Like pushAll, but returns an anchor on each line, in push order. The anchors outlive the
+// lines that the ring drops.
+std::vector<std::unique_ptr<CellAnchor>> pushAllAnchored(IndexedLineRing& ring,
+                                                         std::u32string_view letters) {
+    std::vector<std::unique_ptr<CellAnchor>> anchors;
+    for (const char32_t letter : letters) {
+        auto item = line(letter);
+        anchors.push_back(item->createAnchor(0));
+        ring.push(std::move(item));
+    }
+    return anchors;
+}
+
+// The row of each anchor, in the order of the list; a detached anchor shows as "-". Meant for
+// rings of at most ten lines, where a row is a single digit.
+std::string anchorRows(const std::vector<std::unique_ptr<CellAnchor>>& anchors) {
+    std::string rows;
+    for (const auto& anchor : anchors) {
+        rows += anchor->attached() ? std::to_string(anchor->y()) : "-";
+    }
+    return rows;
 }
 
 TEST(IndexedLineRing, PushIntoAFullRingDropsTheOldestAndRenumbers) {
@@ -112,6 +135,58 @@
     EXPECT_EQ(onB->offset(), (CellOffset{0, 2}));
     EXPECT_EQ(ring[3].toString(), "c");
     EXPECT_EQ(ring[3].index(), 3);
+    // y takes the last free slot behind b, which stays where it is.
+    ring.insert(4, line(U'y'));
+    EXPECT_EQ(onB->y(), 2);
+    // Now the ring is full. z goes in before b and a is dropped, so b ends at the same index.
+    ring.insert(2, line(U'z'));
+    EXPECT_EQ(onB->y(), 2);
+    // w goes in behind b, which only feels the drop of x.
+    ring.insert(4, line(U'w'));
+    EXPECT_EQ(onB->y(), 1);
+    EXPECT_EQ(contents(ring), "zbcwy");
+    EXPECT_EQ(ring.droppedCount(), 2);
+}
+
+// A scrolling caller takes the oldest line out of a full ring and puts the same object back in
+// as a new line, so that nothing has to be allocated.
+TEST(IndexedLineRing, TakeOldestWhenFullHandsTheLineOverForReuse) {
+    IndexedLineRing ring(3);
+    const auto anchors = pushAllAnchored(ring, U"ab");
+    // One slot is free, so there is no line that a push would drop.
+    EXPECT_EQ(ring.takeOldestWhenFull(), nullptr);
+    EXPECT_EQ(anchorRows(anchors), "01");
+    EXPECT_EQ(ring.droppedCount(), 0);
+
+    ring.push(line(U'c'));
+    const BufferLine* const oldest = &ring[0];
+    auto taken = ring.takeOldestWhenFull();
+    ASSERT_EQ(taken.get(), oldest);
+    EXPECT_EQ(taken->toString(), "a");
+    EXPECT_EQ(taken->owner(), nullptr);
+    EXPECT_EQ(contents(ring), "bc");
+    EXPECT_EQ(anchorRows(anchors), "-0");
+    EXPECT_EQ(ring.droppedCount(), 1);
+
+    // The slot of a is free again: a second call takes nothing and the push drops nothing.
+    EXPECT_EQ(ring.takeOldestWhenFull(), nullptr);
+    ring.push(std::move(taken));
+    EXPECT_EQ(contents(ring), "bca");
+    EXPECT_EQ(anchorRows(anchors), "20");
+    EXPECT_EQ(ring.droppedCount(), 1);
+
+    // Three rounds restore the order, so seven have the effect of one.
+    for (int i = 0; i < 7; ++i) {
+        ring.push(ring.takeOldestWhenFull());
+    }
+    EXPECT_EQ(contents(ring), "cab");
+    EXPECT_EQ(anchorRows(anchors), "12");
+    EXPECT_EQ(ring.droppedCount(), 8);
+
+    ring.insert(1, ring.takeOldestWhenFull());
+    EXPECT_EQ(contents(ring), "acb");
+    EXPECT_EQ(anchorRows(anchors), "02");
+    EXPECT_EQ(ring.droppedCount(), 9);
 }
 
 TEST(IndexedLineRing, TrimStartDetachesTheFrontAndKeepsTheRestNumbered) {
@@ -134,7 +209,7 @@
 
 TEST(IndexedLineRing, ReplaceWithKeepsTheNewestLines) {
     IndexedLineRing ring(5);
-    pushAll(ring, U"abcd");
+    const auto replaced = pushAllAnchored(ring, U"abcd");
     std::vector<std::unique_ptr<BufferLine>> lines;
     // The view leaves out the literal's terminating null, which a loop over the plain array would
     // turn into an eighth line.
@@ -147,27 +222,43 @@
     EXPECT_EQ(contents(ring), "opqrs");
     EXPECT_FALSE(onM->attached());
     EXPECT_EQ(onS->y(), 4);
+    EXPECT_EQ(anchorRows(replaced), "----");
 
     // The lines stay alive in taken, yet they have no owner and their anchors are detached.
+    const int64_t droppedBefore = ring.droppedCount();
     auto taken = ring.takeAll();
     EXPECT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken.front()->owner(), nullptr);
+    std::string letters;
+    for (const auto& item : taken) {
+        EXPECT_EQ(item->owner(), nullptr);
+        letters += item->toString();
+    }
+    EXPECT_EQ(letters, "opqrs");
+    EXPECT_EQ(ring.droppedCount(), droppedBefore);
     EXPECT_FALSE(onS->attached());
     EXPECT_EQ(ring.length(), 0);
 }
 
 TEST(IndexedLineRing, SetRemoveLastAndClearDetachWhatLeaves) {
     IndexedLineRing ring(3);
-    pushAll(ring, U"abcd");
-    auto previous = ring.set(1, line(U'x'));
+    const auto anchors = pushAllAnchored(ring, U"abcd");
+    EXPECT_EQ(anchorRows(anchors), "-012");
+    auto x = line(U'x');
+    auto onX = x->createAnchor(0);
+    auto previous = ring.set(1, std::move(x));
     EXPECT_EQ(previous->toString(), "c");
     EXPECT_EQ(previous->owner(), nullptr);
     EXPECT_EQ(contents(ring), "bxd");
+    EXPECT_EQ(anchorRows(anchors), "-0-2");
+    EXPECT_EQ(onX->y(), 1);
     auto last = ring.removeLast();
     EXPECT_EQ(last->toString(), "d");
     EXPECT_EQ(last->owner(), nullptr);
     EXPECT_EQ(contents(ring), "bx");
+    EXPECT_EQ(anchorRows(anchors), "-0--");
     ring.clear();
+    EXPECT_EQ(anchorRows(anchors), "----");
+    EXPECT_FALSE(onX->attached());
     EXPECT_EQ(ring.length(), 0);
     // The 1 comes from pushing d into the full ring. Lines that leave through set, removeLast or
     // clear are not counted, unlike those cut by trimStart.
@@ -181,20 +272,25 @@
         int middle;
         int last;
         std::string after;
+        std::string rows;  // of the anchors on z, z, a, b, c, d and e
     };
     const RotateCase cases[] = {
-        {0, 1, 5, "bcdea"},
-        {1, 3, 5, "adebc"},
-        {0, 0, 5, "abcde"},
-        {2, 3, 4, "abdce"},
+        {0, 1, 5, "bcdea", "--40123"},
+        {1, 3, 5, "adebc", "--03412"},
+        {0, 0, 5, "abcde", "--01234"},
+        {2, 3, 4, "abdce", "--01324"},
     };
     for (const auto& c : cases) {
         IndexedLineRing ring(5);
-        pushAll(ring, U"zzabcde");
+        const auto anchors = pushAllAnchored(ring, U"zzabcde");
         // As with std::rotate, the line at middle moves to first: 1, 3, 5 swaps bc with de in
         // abcde and gives adebc.
         ring.rotate(c.first, c.middle, c.last);
         EXPECT_EQ(contents(ring), c.after) << c.first << " " << c.middle << " " << c.last;
+        // The letters alone would also be right if cells were copied between lines; the anchors
+        // show that the lines themselves have moved.
+        EXPECT_EQ(anchorRows(anchors), c.rows) << c.first << " " << c.middle << " " << c.last;
+        EXPECT_EQ(ring.droppedCount(), 2);
     }
 }
 
